The tests for claims left out of a claim file repeat themselves in ways that make new cases easy to get wrong. Each build call names both the receiver and the claim type, although the one follows from the other. The messages of a build have to be copied by hand before the next build overwrites them. The line-by-line matching of regular expressions is set up separately in two tests. Please tidy this so that each of these is stated once. The builds, their order, the expected messages and every existing check must stay as they are.

The fixture's `build` takes a receiver, a claim type and a sequence, but the first two are not independent. The four calls pair `DEMO01` with `"P"` three times and `DEMUB` with `"I"` once. A caller could write a mismatched pair, and the test would then build something nobody intended. Nothing in these tests wants such a pair, so the receiver can be derived from the claim type inside `build`.

The second awkwardness is what `build` returns. It gives back only the file text, while the messages stay in the member `result`, which the next build replaces. The test that builds twice therefore copies `result.errors` into `professionalMessages` after the first build and into `institutionalMessages` after the second. If somebody moves the first copy below the second build, the professional rows are checked against institutional messages. Returning the file and the messages together, as a small `Built` struct, removes that dependence on statement order.

That struct also simplifies the loop over the cases. At present it computes `isInstitutional` and then uses it in two parallel conditional expressions, one for the file and one for the errors, which have to stay in step. With `Built`, one conditional picks the whole build and a structured binding names its two parts. Both operands are `const Built` lvalues, so the reference binds to the existing object and no text is copied.

The third repetition is the regular expression setup. One test constructs a `QRegularExpression` with `MultilineOption` directly, and the other wraps the same construction in a local lambda called `regex`. The option matters because the message patterns are anchored with `^`, and all but one of them with `$` as well, while the build messages are one text with a line feed after each message. I put this in one static fixture function, `matches`, which takes the text and the pattern. It takes the pattern as a `QString` because one caller assembles it with `arg`; the other caller converts its `const char *` with `QString::fromLatin1`, as the lambda does now.

Two examples show that the results stay the same. For a row whose `claimType` is `"I"`, the present loop sets `isInstitutional` to true and selects `institutional` and `institutionalMessages`; the new loop selects the `institutional` build, whose two members hold those same texts. For messages consisting of some other line followed by `Claim 12 (chart ACCIDNT1) was not sent: its patient row is missing.`, the pattern made from that chart and reason matches the second line both before and after, since `MultilineOption` is set in both versions. Without that option, `^` would match only at the start of the whole text and the check would fail.

I considered going further and having `build` run the prefix check on `ISA*` as well. I leave that in the tests, because the secondary-claim test makes no such check on the returned text; it asserts that the build did not fail and then opens `result.fileName`. For the same reason `result` stays a fixture member: that test needs `failed` and `fileName`, and the first test prints `outputText` when its `ISA*` assertion fails. Replacing the member with a richer return value would only spread the change without removing any more repetition.

A few details need care. The receiver must still be set on `run` before `buildClaims` is called, and the professional build must still come before the institutional one, in case the second run affects tables the first one wrote. The secondary-claim test ignores the return value of `build` today and can go on doing so. Any claim type other than `"I"` falls back to `DEMO01`, which agrees with the builder's own rule that `"I"` is institutional and everything else professional.

No new test is needed, since the program's behaviour is untouched and the existing checks are what must be preserved. Each of them keeps its condition, and a failing one still streams the same text as now: the messages for a missing message line, and the file for a missing or forbidden segment.

@@ -54,12 +54,24 @@
             .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), chart);
     }
 
-    // Builds every claim of the receiver; the file as written, also when the build failed.
-    QString build(const QString &receiver, const QString &claimType, const QString &sequence)
-    {
-        run.ReceiverCode = receiver;
+    // What one build gave: the file as written, also when the build failed, and the build messages.
+    struct Built {
+        QString file;
+        QString messages;
+    };
+
+    // Builds every claim of the claim type's receiver: DEMUB for "I", DEMO01 for "P".
+    Built build(const QString &claimType, const QString &sequence)
+    {
+        run.ReceiverCode = claimType == QLatin1String("I") ? QStringLiteral("DEMUB") : QStringLiteral("DEMO01");
         result = demogolden::buildClaims(dm, run, clock, QStringList(ClaimFilters::Count, QString()), claimType, sequence);
-        return result.outputText.mid(result.errors.size());
+        return {result.outputText.mid(result.errors.size()), result.errors};
+    }
+
+    // Whether the regular expression `pattern` is found in `text`; ^ and $ match at every line.
+    static bool matches(const QString &text, const QString &pattern)
+    {
+        return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
     }
 
     QStringList chartsIn(const char *table) { return demogolden::chartsIn(dm.connCorvessa, table); }
@@ -104,7 +116,7 @@
     for (const auto &c : cases)
         execute(QString::fromLatin1(c.change));
 
-    const QString file = build(QStringLiteral("DEMO01"), QStringLiteral("P"), QStringLiteral("P"));
+    const auto [file, messages] = build(QStringLiteral("P"), QStringLiteral("P"));
     ASSERT_TRUE(file.startsWith(QLatin1String("ISA*"))) << result.outputText.toStdString();
     QStringList notSent;
     for (const auto &c : cases) {
@@ -117,10 +129,9 @@
         }
         notSent << chart;
         EXPECT_EQ(written, 0);
-        const QRegularExpression message(QStringLiteral("^Claim \\d+ \\(chart %1\\) was not sent: %2\\.$")
-                                             .arg(chart, QLatin1String(c.reason)),
-                                         QRegularExpression::MultilineOption);
-        EXPECT_TRUE(result.errors.contains(message)) << result.errors.toStdString();
+        const QString message = QStringLiteral("^Claim \\d+ \\(chart %1\\) was not sent: %2\\.$")
+                                    .arg(chart, QLatin1String(c.reason));
+        EXPECT_TRUE(matches(messages, message)) << messages.toStdString();
     }
     notSent.sort();
     QStringList listed = chartsIn("CVVerifyNotSent");
@@ -138,7 +149,7 @@
 TEST_F(ClaimsLeftOut, ASecondaryClaimIsWrittenOnce)
 {
     execute(QStringLiteral(R"(INSERT INTO "MWERC" SELECT * FROM "MWERC" WHERE "Chart Number" = 'SECOND01')"));
-    build(QStringLiteral("DEMO01"), QStringLiteral("P"), QStringLiteral("S"));
+    build(QStringLiteral("P"), QStringLiteral("S"));
     EXPECT_FALSE(result.failed) << result.errors.toStdString();
     QFile built(result.fileName);
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
@@ -213,27 +224,21 @@
     for (const auto &c : cases)
         execute(c.change);
 
-    const QString professional = build(QStringLiteral("DEMO01"), QStringLiteral("P"), QStringLiteral("P"));
-    const QString professionalMessages = result.errors;
-    const QString institutional = build(QStringLiteral("DEMUB"), QStringLiteral("I"), QStringLiteral("P"));
-    const QString institutionalMessages = result.errors;
+    const Built professional = build(QStringLiteral("P"), QStringLiteral("P"));
+    const Built institutional = build(QStringLiteral("I"), QStringLiteral("P"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chart);
-        const bool isInstitutional = QLatin1String(c.claimType) == QLatin1String("I");
-        const QString &file = isInstitutional ? institutional : professional;
-        const QString &errors = isInstitutional ? institutionalMessages : professionalMessages;
-        ASSERT_TRUE(file.startsWith(QLatin1String("ISA*"))) << errors.toStdString();
-        const auto regex = [](const char *pattern) {
-            return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption);
-        };
+        const auto &[file, messages] =
+            QLatin1String(c.claimType) == QLatin1String("I") ? institutional : professional;
+        ASSERT_TRUE(file.startsWith(QLatin1String("ISA*"))) << messages.toStdString();
         if (c.message) {
-            EXPECT_TRUE(errors.contains(regex(c.message))) << errors.toStdString();
+            EXPECT_TRUE(matches(messages, QString::fromLatin1(c.message))) << messages.toStdString();
         }
         if (c.written) {
-            EXPECT_TRUE(file.contains(regex(c.written))) << file.toStdString();
+            EXPECT_TRUE(matches(file, QString::fromLatin1(c.written))) << file.toStdString();
         }
         if (c.notWritten) {
-            EXPECT_FALSE(file.contains(regex(c.notWritten))) << file.toStdString();
+            EXPECT_FALSE(matches(file, QString::fromLatin1(c.notWritten))) << file.toStdString();
         }
     }
 }
